The quantisation fuzz target compares `quantiseBlock` and the quotient routine with plain division, but it never calls `quantiseScannedBlock`. That routine takes the intra cache's coefficients in scan order and has its own vector code, so a wrong level there would go unnoticed.

Please have the target check the scan-order routine against division as well, on the same fuzzed blocks and within the ±32,767 it accepts. Either routine should be able to come first after the quantiser code or matrix changes. Existing inputs must keep their layout, and the present checks must stay as strict as they are.

For each block, the loop picks a quantiser code and a matrix, fills `enc.coefficientsF` with 64 shifted 32-bit values and calls `quantiseBlock`. It then compares `levelsQF` with `F[0] / 2` for the DC and with a plain division for the other 63 positions. That covers only the raster-order path. The encoder also has `quantiseScannedBlock`, which takes `int16_t` coefficients already in scan order, does no test per value and works four at a time with SSE2. It is meant to give the same levels, but nothing in this loop holds it to that.

The expected values are the same for both routines, so I move the comparison into `checkLevels`, which takes raster coefficients and the quantiser code and reads the matrix in force from the encoder. The DC test and the division formula carry over unchanged, so the raster path is checked exactly as strictly as before. `checkBlock` and `checkScannedBlock` each run one routine and then call that comparison. A second copy of the division loop for scan order would also work, but then two formulas would have to be kept in agreement.

The scan-order routine needs input within ±32,767, while the loop's values reach about ±2^26. Reading another 128 bytes per block would change the layout and shift the meaning of every existing input, so I derive the scanned values from the ones already read. Clamping would turn most large values into the two end points. Taking the remainder by 32,768 always lands in range, keeps small values as they are and spreads large ones out. A coefficient of 40,000 becomes 7,232, and -40,000 becomes -7,232. With the largest shift, 16, the values run from -32,768 to 32,767, and only -32,768 changes, to 0. The end points remain reachable, and 32 times 32,767 is 1,048,544, just below the 2^20 up to which the encoder state says its fast multiplication is exact.

Order matters because the encoder keeps its divisors between calls. If the raster call always came first, it would probably refresh them for the new code and matrix, and a missing refresh in the scan-order routine would never show. The byte that selects the shift is only used modulo 12, so its quotient by 12 is free to choose the order. A byte of 5 gives shift 10 and runs the raster routine first. A byte of 17 also gives shift 10 but runs the scan-order routine first. Today both bytes lead to the same single `quantiseBlock` call, and the coefficients they produce do not change.

Running both routines into the same `levelsQF` slot raises one more problem. When every coefficient is already within range, both should produce identical levels, so a routine that skipped a position would pass on the other's leftover value. I therefore fill the slot with 0x55 bytes before each call. As a 32-bit level that is 1,431,655,765, which no correct result can equal: the numerator is at most 2^31 in magnitude and the divisor at least 2, so a level stays within 2^30. This also makes the raster check slightly stronger, since every level must now be written by the call under test.

The scanned array is declared `alignas(16)`. I have not confirmed whether the SSE2 code uses aligned loads, but the cache's own blocks are probably aligned that way, and a fuzz target should not fail on an alignment the encoder never passes. I leave the bit-counting and bounding routines out. They may write DC log lines and move predictors, which is a different subject from comparing levels with division.

The target should pin down that, for any code, matrix and call order, both routines give the truncated quotient at every scan position and half the DC at position 0. The numerator and divisor pairs after the blocks start at the same offset as now, because each block still consumes two bytes and 64 values. The opening comment needs to mention the scan-order pass, since it describes what is quantised.

@@ -1,7 +1,8 @@
 // Quantisation by multiplication against plain division. The input is a
 // series of blocks, each with its quantiser code, matrix and coefficient
 // range, quantised one after the other by one encoder (so that its divisor
-// cache changes between them), and pairs of numerator and divisor for the
+// cache changes between them), from raster order and, brought into the intra
+// cache's range, from scan order; and pairs of numerator and divisor for the
 // quotient routine itself, up to the extremes of both.
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,44 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The block's levels against plain division of F, in raster order.
+void checkLevels(const smx::EncoderState& enc, int block, int32_t code, const int32_t* F) {
+  const int32_t* QF = enc.levelsQF[block];
+  if (QF[0] != F[0] / 2) std::abort();
+  const int32_t qs = smx::kNonLinearQuantiserScale[code];
+  for (int pos = 1; pos < 64; ++pos) {
+    const int i = smx::kZigzagScan[pos];
+    if (QF[pos] != (32 * F[i]) / (2 * enc.intraMatrix[i] * qs)) std::abort();
+  }
+}
+
+// Fills the block's levels with a value no quotient here reaches, so that a
+// level left unwritten is found.
+void spoilLevels(smx::EncoderState& enc, int block) {
+  std::memset(enc.levelsQF[block], 0x55, sizeof enc.levelsQF[block]);
+}
+
+void checkBlock(smx::EncoderState& enc, int block, int32_t code) {
+  spoilLevels(enc, block);
+  smx::quantiseBlock(enc, block, code);
+  checkLevels(enc, block, code, enc.coefficientsF[block]);
+}
+
+// The same coefficients in scan order, as remainders within +-32,767: those
+// already in that range stay as they are.
+void checkScannedBlock(smx::EncoderState& enc, int block, int32_t code) {
+  int32_t F[64];
+  alignas(16) int16_t scanned[64];
+  for (int pos = 0; pos < 64; ++pos) {
+    const int i = smx::kZigzagScan[pos];
+    F[i] = enc.coefficientsF[block][i] % 32768;
+    scanned[pos] = static_cast<int16_t>(F[i]);
+  }
+  spoilLevels(enc, block);
+  smx::quantiseScannedBlock(enc, scanned, block, code);
+  checkLevels(enc, block, code, F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +80,15 @@
     // Coefficients from the DCT's range (about +-2^14) up to +-2^26, where 32
     // times a coefficient still fits 32 bits.
     const int shift = 5 + data[at + 1] % 12;
+    // Which routine meets the new code and matrix first.
+    const bool scannedFirst = data[at + 1] / 12 % 2 != 0;
     at += 2;
     int32_t* F = enc.coefficientsF[b % 6];
     for (int i = 0; i < 64; ++i, at += 4) F[i] = le32(data + at) >> shift;
-    smx::quantiseBlock(enc, static_cast<int>(b % 6), code);
-    const int32_t* QF = enc.levelsQF[b % 6];
-    if (QF[0] != F[0] / 2) std::abort();
-    const int32_t qs = smx::kNonLinearQuantiserScale[code];
-    for (int pos = 1; pos < 64; ++pos) {
-      const int i = smx::kZigzagScan[pos];
-      if (QF[pos] != (32 * F[i]) / (2 * enc.intraMatrix[i] * qs)) std::abort();
-    }
+    const int block = static_cast<int>(b % 6);
+    if (scannedFirst) checkScannedBlock(enc, block, code);
+    checkBlock(enc, block, code);
+    if (!scannedFirst) checkScannedBlock(enc, block, code);
   }
   // The rest: numerator and divisor pairs, any 32-bit numerator, divisors
   // from 1 up to 65535.
